A grid layout that is too long for its row is stored with its tail chopped off. The last column can end up as a fragment of its name or width, and the grouping, which stands last in the text, is lost. Please store only complete entries, giving up columns from the end of the display order before any grouping. Rows already cut inside the column list should load without the broken last entry. A grid name over 150 characters is also shortened when saving but not when loading, so its layout is never found again. Layouts that fit must be stored as today.

GravarLayoutGrade passes layout.Texto() through CortarUtf8 with a limit of 8000 and binds the result as CONFIGURACAO. CortarUtf8 protects characters but knows nothing about entries, so the cut can fall in the middle of a field name or a width. Texto writes the colunas line first and the grupos line second. A text that is too long therefore loses its grouping first, and then the end of the column list.

The damage is silent, because a fragment can look like a valid entry. Take 600 columns named CAMPO0001 to CAMPO0600, each 120 wide and visible, grouped by CIDADE. Each column entry has 15 characters, and the whole text has 9621. The present cut keeps "colunas=", 499 complete entries with their commas, and then the eight characters "CAMPO050" from the entry for CAMPO0500. DeTexto leaves out names that are no identifiers, but CAMPO050 is one, so it probably comes back as a column that the grid does not have. The grouping by CIDADE is gone.

The fix is to shorten the layout by whole entries and only then produce the text. TextoQueCabe first asks for the full text and returns it untouched when it has at most 8000 characters, so a layout that fits is stored exactly as before. Otherwise it copies the layout and drops columns from the back until the rest fits. It touches Agrupamento only when no column is left. For the example it drops 102 columns and stores 498 complete ones plus "grupos=CIDADE", which makes 7989 characters.

I give up columns before groupings because a grouping shapes the whole grid, while the last columns of a list that long are the least prominent ones. Taking them from the back also leaves the relative order of the kept columns intact, and that matters because list order carries the display order. Dropping visible columns of width 0 first would save more settings, but it would lose their positions. Whether that is harmless depends on how the grid places a column that the layout does not mention, which I would have to check.

Two other ways suggest themselves. Writing the grupos line before the colunas line would protect the grouping, but it changes the text for every layout and still leaves a fragment at the end. Spreading the text over several rows would lose nothing, but it needs a different key in CFGGRADEUSUARIO, and that is a change to saved data. Shortening by entries keeps the row, the key and the text format as they are.

To know the new length without building the text again for each dropped column, I need the length of a single entry. Texto builds that entry inline today, so I move the expression into TextoColuna and use it in both places, which keeps the measured entry and the written entry from drifting apart. Each step subtracts the entry's Utf8Length and one more for the comma, except for the last remaining entry, which has no comma. Both lengths are in code points, the unit in which CortarUtf8 counts. With both lists empty the text is only "colunas=", a line break and "grupos=", so the shortening always ends within the limit.

Rows that are already cut need care when they are read. Texto always writes a line break before "grupos=", so a stored text that fills the limit and holds no line break must have been cut inside the columns. SemEntradaCortada then keeps the text up to and including its last comma. For the example the old row gives 499 real columns and no CAMPO050. If the cut happened to fall right after a complete entry, that entry goes too, because "CAMPO0500:12" and a real width of 12 look the same. When the line break is present, I leave the text alone, since a complete text of exactly 8000 characters is legitimate.

The key has a separate mismatch. Saving binds NOMEGRADE cut to 150 characters, while LerLayoutGrade binds nomeGrade in full. A name of 160 characters is stored under its first 150, and the lookup compares that with all 160, so it cannot match. The grid code passes the same NomeCfg() to both functions, so it cannot compensate for this. I build the two key parameters in ChaveLayout and call it from both sides, so the cut can no longer differ between them. Layouts already saved under a shortened name become readable as well.

Two names that share their first 150 characters already overwrite each other's row when saving, and now they also read the same row. That follows from the width of the key, and refusing such names would turn a save that works today into an error. The transaction, the rollback and the rethrow in GravarLayoutGrade need no change, because the shortened text is ready before StartTransaction.

Tests should save the 600-column layout and expect 498 columns, the last of them CAMPO0498 with width 120, and the grouping by CIDADE. A layout whose text has exactly 8000 characters should come back complete, and one with a single character more should lose just its last column. Another test should insert a cut row by hand and check that the fragment does not appear. The last should save and load under a name of 160 characters. A small layout should still store the very text that Texto returns.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid's layout into two lines of text and back, and keeps that text in one row per user
- * and grid name. GravarLayoutGrade serialises with Texto and writes the row in a transaction.
- * LerLayoutGrade fetches the text and hands it to DeTexto. Both do nothing without a user code
- * above 0, a grid name and a database.
+ * and grid name. GravarLayoutGrade serialises with Texto, leaving out whole entries when the text
+ * is too long for the row, and writes the row in a transaction. LerLayoutGrade fetches the text
+ * under the same key and hands it to DeTexto. Both do nothing without a user code above 0, a grid
+ * name and a database.
  */
 #include "kestro/data/LayoutGrade.h"
 
@@ -15,13 +16,59 @@
 
 namespace kestro {
 
+namespace {
+
+// What a row of CFGGRADEUSUARIO keeps of the grid's name and of the layout's text, in characters.
+constexpr std::size_t TamanhoNomeGrade = 150;
+constexpr std::size_t TamanhoConfiguracao = 8000;
+
+std::string TextoColuna(const TnColunaLayout& c) {
+    return c.Campo + ":" + std::to_string(c.Largura) + ":" + (c.Visivel ? "1" : "0");
+}
+
+// The layout's text within TamanhoConfiguracao. One that is too long loses whole columns from the
+// end of the display order, and groupings only when no column is left.
+std::string TextoQueCabe(const TnLayoutGrade& layout) {
+    const std::string texto = layout.Texto();
+    std::size_t tamanho = Utf8Length(texto);
+    if (tamanho <= TamanhoConfiguracao) return texto;
+    TnLayoutGrade menor = layout;
+    // Each entry goes with the comma before it; the first one has none.
+    while (tamanho > TamanhoConfiguracao && !menor.Colunas.empty()) {
+        tamanho -= Utf8Length(TextoColuna(menor.Colunas.back())) + (menor.Colunas.size() > 1 ? 1 : 0);
+        menor.Colunas.pop_back();
+    }
+    while (tamanho > TamanhoConfiguracao && !menor.Agrupamento.empty()) {
+        tamanho -= Utf8Length(menor.Agrupamento.back()) + (menor.Agrupamento.size() > 1 ? 1 : 0);
+        menor.Agrupamento.pop_back();
+    }
+    return menor.Texto();
+}
+
+// Texto always writes a second line, so a full text without one was cut inside the columns when it
+// was stored: what follows its last comma may be part of an entry and is left out.
+std::string SemEntradaCortada(std::string texto) {
+    if (Utf8Length(texto) < TamanhoConfiguracao || texto.find('\n') != std::string::npos) return texto;
+    const std::size_t virgula = texto.rfind(',');
+    texto.erase(virgula == std::string::npos ? 0 : virgula + 1);
+    return texto;
+}
+
+// The row's key, the same for reading and writing.
+db::NamedParams ChaveLayout(std::int64_t usuario, const std::string& nomeGrade) {
+    return {{"CODIGOUSUARIO", Value(static_cast<long long>(usuario))},
+            {"NOMEGRADE", Value(std::string(CortarUtf8(nomeGrade, TamanhoNomeGrade)))}};
+}
+
+} // namespace
+
 // A column NOME 120 wide and shown, a hidden VALOR of width 0 and a grouping by CIDADE give
 // "colunas=NOME:120:1,VALOR:0:0" and, on the second line, "grupos=CIDADE". List order carries the
 // display order.
 std::string TnLayoutGrade::Texto() const {
     std::vector<std::string> colunas;
     for (const TnColunaLayout& c : Colunas)
-        colunas.push_back(c.Campo + ":" + std::to_string(c.Largura) + ":" + (c.Visivel ? "1" : "0"));
+        colunas.push_back(TextoColuna(c));
     return "colunas=" + Join(colunas, ",") + "\ngrupos=" + Join(Agrupamento, ",");
 }
 
@@ -58,22 +105,18 @@
     if (usuario <= 0 || nomeGrade.empty() || !context.Database()) return std::nullopt;
     const Value v = context.Db().PegarValorCampo("CFGGRADEUSUARIO", "CONFIGURACAO",
                                                  "CODIGOUSUARIO = :CODIGOUSUARIO and NOMEGRADE = :NOMEGRADE",
-                                                 {{"CODIGOUSUARIO", Value(static_cast<long long>(usuario))},
-                                                  {"NOMEGRADE", Value(nomeGrade)}});
+                                                 ChaveLayout(usuario, nomeGrade));
     if (v.IsNull()) return std::nullopt;
-    return TnLayoutGrade::DeTexto(v.AsString());
+    return TnLayoutGrade::DeTexto(SemEntradaCortada(v.AsString()));
 }
 
 void GravarLayoutGrade(app::Context& context, const std::string& nomeGrade, const TnLayoutGrade& layout) {
     const std::int64_t usuario = context.GetGlobals().CodigoUsuario();
     if (usuario <= 0 || nomeGrade.empty() || !context.Database()) return;
     db::Database& db = context.Db();
-    const db::NamedParams chave{{"CODIGOUSUARIO", Value(static_cast<long long>(usuario))},
-                                {"NOMEGRADE", Value(std::string(CortarUtf8(nomeGrade, 150)))}};
-    // The key parameters are reused, so the row matched and the row inserted carry the same user
-    // and name.
-    db::NamedParams todos = chave;
-    todos.push_back({"CONFIGURACAO", Value(std::string(CortarUtf8(layout.Texto(), 8000)))});
+    // The key LerLayoutGrade looks for, so the row written here is the one read back.
+    db::NamedParams todos = ChaveLayout(usuario, nomeGrade);
+    todos.push_back({"CONFIGURACAO", Value(TextoQueCabe(layout))});
     db.StartTransaction(1);
     try {
         db.ExecutarSQLDireto("update or insert into CFGGRADEUSUARIO (CODIGOUSUARIO, NOMEGRADE, CONFIGURACAO) values "
